The controller tests never exercise the three view switches: show grid, snap to grid and show node counters. A request that flipped the wrong setting, or that put a view change into the undo history, would go unnoticed. Add coverage showing that each request flips only its own setting among the three, that a second call flips it back, and that undo history is unaffected by switching them.

The opening comment of the test file lists what the cases cover, and it goes from queueing of instrument events to style presets and then to the reader thread. The slot list beside stylePresets follows the same order. Neither mentions requestToggleShowGrid, requestToggleSnapToGrid or requestToggleShowNodeCounters. The controller's header promises that each of them flips one root key without an undo step, so two things need pinning down: which key changes, and that the history stays as it was.

The three requests have near-identical names and probably share one helper, so the likely mistake is a swapped key. A test that reads only the key it expects to change would catch a missing flip, but not an extra one. I therefore read ShowGrid, SnapToGrid and ShowNodeCounters together as one list after every first call. In a new document that list is true, true, false. After requestToggleShowGrid it must be false, true, false, and after requestToggleSnapToGrid it must be false, false, false. After requestToggleShowNodeCounters it must be false, false, true. If the second request flipped ShowGrid by mistake, the list would read true, true, false and the comparison would fail at that call.

For the history, an empty undo list would be a weak starting point, because there would be no earlier step for a faulty toggle to join or hide. I add a node first, so one recorded step exists, and then check that undoRedoCount is unchanged and that undoText is still "Node" after all three switches. I also run requestUndo once. It must remove the node and leave the switches at false, false, true. This is the behaviour a user depends on: undoing an edit must not bring the grid back. If a toggle were recorded, that undo would revert the toggle and leave the node in place.

After the undo I call all three requests again and expect true, true, false. This shows that they really toggle in both directions and do not just write a fixed value. I do not compare the step count at that point. What an unrecorded change does to a pending redo step is a separate question that the header comment does not answer, and the test should not settle it by accident.

I considered a data-driven test with one row per switch, as other cases use. It would need either a pointer to the request or a lookup by name in every row, and it would still have to read the other two keys to catch a swap. A single sequence is shorter and checks the interaction directly. The requests are called as ordinary public slots, so nothing outside the test has to change. The opening comment gains the new subject so that its list stays complete.

@@ -3,8 +3,8 @@
  * in init and destroyed in cleanup. The cases cover: the defaults of a new document, and what
  * reset keeps, restores and upgrades from hand-written older elements; the add requests and the
  * arc numbers and undo steps they create; readers and writers given ids that name nothing; edge
- * length arithmetic; queueing of instrument events in the playback; style presets; and a reader
- * thread running while the GUI thread changes the document.
+ * length arithmetic; queueing of instrument events in the playback; style presets; the view
+ * switches; and a reader thread running while the GUI thread changes the document.
  */
 #include "controllertest.h"
 #include "outputportnames.h"
@@ -64,6 +64,7 @@
     void edgeLength();
     void queueInstrumentEvents();
     void stylePresets();
+    void viewSwitches();
     void readersWhileRequestsRun();
 
 private:
@@ -682,6 +683,40 @@
     // Undo restores every colour to its saved value.
     for (const QString &key : colourKeys)
         QCOMPARE(c.data(key), dark.value(key));
+}
+
+void TestQmdVelkaController::viewSwitches()
+{
+    QmdVelkaController &c = *m_controller;
+    // One recorded step, so that a switch that joined or followed it would show.
+    addNode(TickPos(0, 0));
+    const int steps = m_model->undoRedoCount();
+    // All three are read together, so that a request flipping a wrong or a second key is caught.
+    const auto switches = [&c] {
+        return QList<QVariant>{c.data("ShowGrid"), c.data("SnapToGrid"), c.data("ShowNodeCounters")};
+    };
+    QCOMPARE(switches(), (QList<QVariant>{true, true, false}));
+
+    c.requestToggleShowGrid();
+    QCOMPARE(switches(), (QList<QVariant>{false, true, false}));
+    c.requestToggleSnapToGrid();
+    QCOMPARE(switches(), (QList<QVariant>{false, false, false}));
+    c.requestToggleShowNodeCounters();
+    QCOMPARE(switches(), (QList<QVariant>{false, false, true}));
+    // None of the switches is an undo step.
+    QCOMPARE(m_model->undoRedoCount(), steps);
+    QCOMPARE(c.undoText(), QString("Node"));
+
+    // Undo takes back the node and leaves the view as it was switched.
+    c.requestUndo();
+    QVERIFY(c.elementIds().isEmpty());
+    QCOMPARE(switches(), (QList<QVariant>{false, false, true}));
+
+    // A second call of each request flips its key back.
+    c.requestToggleShowGrid();
+    c.requestToggleSnapToGrid();
+    c.requestToggleShowNodeCounters();
+    QCOMPARE(switches(), (QList<QVariant>{true, true, false}));
 }
 
 // Voice threads read through the controller while the GUI thread changes the document:
